The page header, column header and page footer read the main pipeline wherever it stands when a page breaks, which is often past the rows on that page. With a group that starts a new page, the footer under city A prints city B. A page opened by A's group footer is headed B, and the footer of the last page reads a pipeline that has already ended. After the first page, the headers should print the main row the page opens with. Every page footer should print the last main row its page reached.

`StartPage` prints the page header, the title and the column header with `R.Main.Pipeline`, and `FinishPage` prints the page footer with the same pointer. That pointer is not a row. It is the live pipeline, so these bands show whatever row it stands on when the page breaks. The group and section footers do not have this problem, because `PrintSection` gives them `last`, a `MemoryPipeline` snapshot taken before the pipeline moves on.

The row loop explains why the two differ. It works on row N, takes the snapshot, calls `Next`, and only then finds out that a group has ended. When the footers of the ended group print, the pipeline is already on row N+1, or at its end. Any page break from that point on closes a page full of row N and earlier rows with a footer that reads row N+1.

Take a main pipeline with the cities A, A, B, grouped on city, with `StartNewPage` set and a city field in the page footer. On the third row `changed` is 0, the footer for A prints, and `NewPage` runs while the pipeline stands on B. Today the first page therefore ends with the footer text B, although only A rows are on it. After the loop the pipeline has ended, so the last page's footer reads a Null value and presumably prints blank. With the new lines the two footers read A and B.

The header goes wrong in the opposite case. Suppose the group footer for A does not fit and opens the next page itself. The first body band on that page belongs to A, but today the page header and column header are printed with the pipeline on B. If A is the last group, they are printed with a pipeline that has ended. The same happens when the section footer or the summary is the band that moves to a new page.

So there are two different questions, and one pointer cannot answer both. The header needs the main row whose band is about to print, since that band opens the page. The footer needs the main row the page has already reached. When a detail band moves to a new page and no group header of its row is on the old one, these are different rows: the new page is headed by row N+1, while the old page ends with row N. I therefore keep two members, `MainRow` for the first question and `PageRow` for the second.

`MainRow` is the pipeline itself while a row's own headers, detail and sub-reports print, and the snapshot while the bands that close the row print. `CloseRow` points it at the snapshot, and `OpenRow` points it back at the pipeline once the footers of the ended groups are out. That moment matters: `StartNewPage` breaks the page after it, so the new page is headed by the new group's row, while a break caused by a group footer comes before it and is headed by the old one.

`PageRow` starts equal to `MainRow` when a page opens, and `Place` sets it again for every band it prints in the body. In `PrintBand` the break happens before the band is placed, so a detail that moves to the next page has not yet touched `PageRow`, and unless a group header of its row is already on the page, the old footer prints the row above it. This matches the existing comment on the detail band, which says that the old page's footer totals only the rows above it. In that case a footer that prints both a total and a field now describes the same rows with both.

The danger in keeping pointers is that the pipeline changes its contents under them. If `PageRow` still pointed at the pipeline after `Next`, the original fault would be back. `CloseRow` prevents that by moving both pointers to the snapshot before the loop advances. Assigning a new snapshot to an optional that already holds one reuses the same object, so the address stays valid from row to row.

Lifetime is also the reason for restructuring `PrintSection`. Today the snapshot is a local variable that is returned to `Run`, and a pointer to it taken during the loop could not safely be used after the return. The summary and the final footer both need it after that point. I put the state of one pass over a section into `SectionRun`, which holds the section, its pipeline, the group keys and the last row. `Run` owns the instance for the main section, so it outlives the last `FinishPage`.

I considered smaller fixes. Passing the snapshot to the final `FinishPage` alone would repair the last page's footer and leave every earlier break as it is. Passing a row through `PrintBand` into `NewPage` does not work either, because the row of a sub-report band belongs to another pipeline, while the page's bands print the main one. Copying the row for every band placed would be correct, but it would add copies when the one per row is already there.

Sub-reports need some care. Their `SectionRun` has its own `Last`, and neither `OpenRow` nor `CloseRow` touches the page pointers for them, because `IsMain` is false. While they print, `MainRow` remains the master row, so a page break inside a sub-report closes and opens pages on that master row. The `isSubReport` parameter goes away because `IsMain` answers the same question. The early return for an empty sub-report stays; it simply has no value to return now.

Splitting the loop must not change the order of anything else. Keys are still compared from the outermost group inwards, stopping at the first difference, and footers still print innermost first. When no key changes, `PrintGroupFooters` is now called with the number of groups, and its loop prints nothing. The detail still prints before the calcs accumulate, and the sub-reports still follow before the snapshot. `Rows` is read when the run is created, which is before `BeforeRows`, just as the local `rows` was.

A few cases stay as they are. On the first page, the header, title and column header still get `R.Main.Pipeline` before `PrintSection` calls `First`, so they read it as they do now. An empty main pipeline produces no snapshot, and its page bands and summary still receive the pipeline itself. An element with its own pipeline, or a hook that reads the pipeline directly, probably still sees the live row, because only the row handed to the bands changes. If a row's detail is hidden, the row still counts as reached, just as it still counts in the calcs.

Tests should cover each kind of break with a city field in the page header and the page footer. With A, A, B and `StartNewPage`, the footers should read A and then B, and the second header B. With a group footer for A that does not fit, the page it opens should be headed A. With a detail that moves on, the old footer should show the row above and the new header the row that moved. A break inside a sub-report should show the master row on both sides, and the last page's footer should show the last row with and without a summary.

@@ -3,7 +3,8 @@
  * page. Run prints the main section row by row; groups, sub-reports and totals hang on that loop,
  * and PrintBand is the one way a band reaches a page. When a body band does not fit, it closes the
  * page with its footer and opens the next one with its headers. Texts that need the number of
- * pages are filled in once the last page is closed.
+ * pages are filled in once the last page is closed. The page's own bands print rows of the main
+ * section: the headers the row the page opens with, the footer the last row the page reached.
  */
 #include "ReportEngine.h"
 
@@ -32,6 +33,22 @@
 {
     ReportTextElement *Text;
     QStringList Lines;
+};
+
+// One pass over the rows of a section.
+struct SectionRun
+{
+    explicit SectionRun(ReportSection &section) : Section(section), Rows(section.Pipeline) {}
+
+    ReportSection &Section;
+    ReportPipeline *Rows;
+    // The key of each open group, outermost first.
+    std::vector<QString> Keys;
+    // A copy of the last finished row, for the bands that print once the pipeline has moved on.
+    std::optional<MemoryPipeline> Last;
+
+    // The row that the bands closing the section print; without any row, the pipeline as it is.
+    const ReportPipeline *ClosingRow() const { return Last ? &*Last : Rows; }
 };
 
 class Generator
@@ -50,9 +67,12 @@
         Doc.Setup = R.Page;
         CollectCalcs();
 
+        MainRow = R.Main.Pipeline;
         StartPage();
-        const std::optional<MemoryPipeline> lastRow = PrintSection(R.Main, false);
-        PrintBand(R.Summary, lastRow ? &*lastRow : R.Main.Pipeline, true);
+        // Lives until the last page is closed, because MainRow and PageRow may point to its last row.
+        SectionRun mainRun(R.Main);
+        PrintSection(mainRun);
+        PrintBand(R.Summary, mainRun.ClosingRow(), true);
         FinishPage();
         ResolvePageCounts();
         return std::move(Doc);
@@ -68,6 +88,11 @@
     double Y = 0;
     double BodyTop = 0;
     double BodyBottom = 0;
+    // The main row whose bands are printing, and so the one a new page opens with: the pipeline
+    // itself, or the copy of the last row while the bands that close that row print.
+    const ReportPipeline *MainRow = nullptr;
+    // The last main row that the open page has reached, which its footer prints.
+    const ReportPipeline *PageRow = nullptr;
 
     void CollectCalcs()
     {
@@ -100,17 +125,19 @@
             page.PageSizeMm().height() - page.MarginsMm.bottom() - std::max(0.0, R.PageFooter.HeightMm);
         // The page's own bands are printed without a break, since a break here would come back
         // into StartPage.
-        PrintBand(R.PageHeader, R.Main.Pipeline, false);
+        PrintBand(R.PageHeader, MainRow, false);
         if (Doc.PageCount() == 1)
-            PrintBand(R.Title, R.Main.Pipeline, false);
-        PrintBand(R.ColumnHeader, R.Main.Pipeline, false);
+            PrintBand(R.Title, MainRow, false);
+        PrintBand(R.ColumnHeader, MainRow, false);
+        PageRow = MainRow;
         BodyTop = Y;
     }
 
     void FinishPage()
     {
         Y = BodyBottom;
-        PrintBand(R.PageFooter, R.Main.Pipeline, false);
+        // Not MainRow: when a detail moves to the next page, that is already the row that moves.
+        PrintBand(R.PageFooter, PageRow, false);
     }
 
     void NewPage()
@@ -159,6 +186,9 @@
     // at the top of the next pages.
     void Place(ReportBand &band, const ReportPipeline *row, bool inBody)
     {
+        // Bands of a sub-report count for the master row they print under.
+        if (inBody)
+            PageRow = MainRow;
         const ProduceContext context = Context(row);
         const QPointF origin(R.Page.MarginsMm.left(), Y);
         double height = band.HeightMm;
@@ -216,64 +246,90 @@
         return group.Key ? group.Key() : row.Value(group.FieldName).Text;
     }
 
-    void PrintGroupFooters(ReportSection &section, std::size_t outermost, const ReportPipeline *row)
-    {
-        const auto &groups = section.Groups();
+    bool IsMain(const SectionRun &run) const { return &run.Section == &R.Main; }
+
+    // Index of the outermost group whose key differs on the current row; the number of groups
+    // means none. Going from keys (A, 1) to (B, 1) gives 0, so the inner group closes and reopens
+    // although its key is the same.
+    static std::size_t OutermostChange(const SectionRun &run)
+    {
+        const auto &groups = run.Section.Groups();
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            if (!run.Last || KeyOf(*groups[i], *run.Rows) != run.Keys[i])
+                return i;
+        }
+        return groups.size();
+    }
+
+    void PrintGroupFooters(const SectionRun &run, std::size_t outermost)
+    {
+        const auto &groups = run.Section.Groups();
         // Innermost first. With 3 groups and outermost 1 it prints 2, then 1; testing before the
         // decrement keeps the unsigned index from wrapping at 0.
         for (std::size_t i = groups.size(); i-- > outermost;)
-            PrintBand(groups[i]->Footer, row, true);
-    }
-
-    // Returns a copy of the last row, which the footers that close the
-    // section print.
-    std::optional<MemoryPipeline> PrintSection(ReportSection &section, bool isSubReport)
-    {
-        ReportPipeline *rows = section.Pipeline;
-        if (isSubReport && section.BeforeRows)
+            PrintBand(groups[i]->Footer, run.ClosingRow(), true);
+    }
+
+    // Closes the groups that ended with the last row and opens those that start with the current
+    // one.
+    void OpenRow(SectionRun &run)
+    {
+        const auto &groups = run.Section.Groups();
+        const std::size_t changed = OutermostChange(run);
+        if (run.Last)
+            PrintGroupFooters(run, changed);
+        // Only now: a page opened by one of those footers still opens with the last row.
+        if (IsMain(run))
+            MainRow = run.Rows;
+        for (std::size_t i = changed; i < groups.size(); ++i) {
+            run.Keys[i] = KeyOf(*groups[i], *run.Rows);
+            if (run.Last && groups[i]->StartNewPage && Y > BodyTop + Epsilon)
+                NewPage();
+            PrintBand(groups[i]->Header, run.Rows, true);
+        }
+    }
+
+    // Copies the current row. Must come before Next, because the footers print once the pipeline
+    // has moved on; sub-reports must leave this pipeline on its row.
+    void CloseRow(SectionRun &run)
+    {
+        run.Last = MemoryPipeline::Snapshot(*run.Rows);
+        // The pipeline is about to show another row, so the page's bands turn to the copy.
+        if (IsMain(run))
+            MainRow = PageRow = run.ClosingRow();
+    }
+
+    // Leaves a copy of the last row in the run, which the footers that close
+    // the section print.
+    void PrintSection(SectionRun &run)
+    {
+        ReportSection &section = run.Section;
+        if (!IsMain(run) && section.BeforeRows)
             section.BeforeRows();
-        if (rows)
-            rows->First();
-        const bool empty = !rows || rows->Eof();
-        if (isSubReport && empty && !section.PrintWhenEmpty)
-            return std::nullopt;
-
-        PrintBand(section.Header, rows, true);
-        const auto &groups = section.Groups();
-        std::vector<QString> keys(groups.size());
-        std::optional<MemoryPipeline> last;
-        for (; rows && !rows->Eof(); rows->Next()) {
-            // Index of the outermost group whose key differs; groups.size() means none. Going from
-            // keys (A, 1) to (B, 1) gives 0, so the inner group closes and reopens although its
-            // key is the same.
-            std::size_t changed = groups.size();
-            for (std::size_t i = 0; i < groups.size() && changed == groups.size(); ++i) {
-                if (!last || KeyOf(*groups[i], *rows) != keys[i])
-                    changed = i;
-            }
-            if (last && changed < groups.size())
-                PrintGroupFooters(section, changed, &*last);
-            for (std::size_t i = changed; i < groups.size(); ++i) {
-                keys[i] = KeyOf(*groups[i], *rows);
-                if (last && groups[i]->StartNewPage && Y > BodyTop + Epsilon)
-                    NewPage();
-                PrintBand(groups[i]->Header, rows, true);
-            }
+        if (run.Rows)
+            run.Rows->First();
+        const bool empty = !run.Rows || run.Rows->Eof();
+        if (!IsMain(run) && empty && !section.PrintWhenEmpty)
+            return;
+
+        PrintBand(section.Header, run.Rows, true);
+        run.Keys.resize(section.Groups().size());
+        for (; run.Rows && !run.Rows->Eof(); run.Rows->Next()) {
+            OpenRow(run);
             // The detail prints before its row is added up. If it moves to a new page, the old
             // page's footer totals only the rows above it.
-            PrintBand(section.Detail, rows, true);
+            PrintBand(section.Detail, run.Rows, true);
             for (ReportCalc *calc : CalcsBySource[&section])
-                calc->Accumulate(*rows);
-            for (const auto &sub : section.SubReports())
-                PrintSection(*sub, true);
-            // Taken before Next, because the footers print once the pipeline has moved on.
-            // Sub-reports must leave this pipeline on its row.
-            last = MemoryPipeline::Snapshot(*rows);
-        }
-        if (last)
-            PrintGroupFooters(section, 0, &*last);
-        PrintBand(section.Footer, last ? &*last : rows, true);
-        return last;
+                calc->Accumulate(*run.Rows);
+            for (const auto &sub : section.SubReports()) {
+                SectionRun subRun(*sub);
+                PrintSection(subRun);
+            }
+            CloseRow(run);
+        }
+        if (run.Last)
+            PrintGroupFooters(run, 0);
+        PrintBand(section.Footer, run.ClosingRow(), true);
     }
 
     void ResolvePageCounts()
